A direct connection to a host name fails as soon as the first address the name resolves to cannot be connected, even when the name has other addresses that would answer. A name that resolves to an IPv6 address first and an IPv4 address second is reported as failed if the server accepts only IPv4. The connection should become ready through whichever resolved address accepts it, taken in the resolver's order. It should report failure, still just once, when none of them does. Cancelling must still stop everything. Otherwise reachable servers get no direct latency measurement.

The cause sits in resolved. It takes info.addresses().first() and drops the rest of the lookup result, so the whole LinuxDirectConnection depends on one address. If that address cannot be connected, report(ConnectionState::failed) passes the failure straight to the handler and clears it. The contract of connect accepts a name or an address, and a name with several addresses is ordinary, so a failure of the first one says little about whether the host is reachable.

Take localhost through the interface lo, with a lookup that gives ::1 and then 127.0.0.1, and a server that listens only on 127.0.0.1. Today the socket is made for ::1, the connect is refused, and the handler hears failed although the second address would have worked. With the new behaviour the refusal of ::1 leaves 127.0.0.1 in addresses_, so the handler hears nothing yet. The next attempt connects to 127.0.0.1 and the handler hears ready.

I keep the resolved addresses in a member and move the body that makes and connects the socket into connectNext, which takes one address from the front each time. The decision to go on belongs in report: a failed state with addresses still left ends only one attempt, while a failed state with an empty list is the final answer. The socket, bind and connect failures probably all end in report already, which I have to check, and then none of those exits needs its own retry logic. Sorting IPv4 before IPv6 would be a smaller change, but it would only swap which servers fail, and it would override the resolver's order.

The next attempt has to start from a queued call, not directly inside report. The failure of a nonblocking connect probably arrives through the activated signal of writable_, and connectNext releases that notifier before it opens a new socket. Destroying a notifier from within its own signal is something I want to avoid. QTimer::singleShot with this as context already serves reportLater, and it also drops the call if the connection is destroyed first.

Queuing opens a window in which cancel can run between two attempts. cancel has to leave nothing that could open another socket, so close empties addresses_, and connectNext returns at once when the list is empty. Without both parts, a cancelled connection could still reach out to the second address, even though its handler would stay silent.

Each attempt also needs a clean start. The notifier and the descriptor of the failed attempt have to go, so I split that half of close into closeSocket and call it from both close and connectNext. bound_ goes back to false in connectNext, because it describes one particular socket: if a later bind were refused, a leftover true would make the connection look pinned to its interface when it is not. I do not reset bound_ in closeSocket, since close uses that function too and cancelling has no reason to alter the flag.

For a name with a single address nothing changes: the list is empty after takeFirst, so a failure goes to the handler in the same call as today. A failed lookup or an empty result still reports failed immediately. If two addresses both refuse, the handler hears one failed, after the second refusal. If the interface itself has gone, every address fails in the same way, which costs a few extra event-loop turns and still gives one report. The attempts run one after another, so the time spent on a failed address adds to the time before ready. That matters to a caller that times the connection from its start, and I still have to check how the latency measurement does this.

A test should pin down a name with two addresses where only the second accepts and expect a single ready. It should also cover two refusing addresses with a single failed, and a cancel after the first refusal with no report and no further connection. The localhost case depends on how the machine resolves that name, so the test should confirm that both addresses are returned before it relies on them.

@@ -108,8 +108,8 @@
 }
 
 // One outbound TCP attempt through a named interface. The host lookup starts in the constructor,
-// and resolved then creates, binds and connects the socket. The handler is told at most one state,
-// ready or failed, and is cleared once it has been told.
+// and the resolved addresses are then tried one after another until one connects. The handler is
+// told at most one state, ready or failed, and is cleared once it has been told.
 class LinuxDirectConnection final : public QObject, public DirectConnection {
 public:
     LinuxDirectConnection(const QString& host, quint16 port, NetworkInterface through,
@@ -149,10 +149,21 @@
 
 private:
     void resolved(const QHostInfo& info) {
-        // Only the first resolved address is tried, and its family chooses the socket family.
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return report(ConnectionState::failed);
-        const QHostAddress address = info.addresses().first();
+        addresses_ = info.addresses();
+        connectNext();
+    }
+
+    // Starts an attempt at the next resolved address, whose family chooses the socket family.
+    // Whatever an earlier attempt left behind is released first.
+    void connectNext() {
+        // close empties the list, and it may run while this call is still queued.
+        if (addresses_.isEmpty())
+            return;
+        closeSocket();
+        bound_ = false;
+        const QHostAddress address = addresses_.takeFirst();
         const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
         // The socket is nonblocking, so connect returns at once with EINPROGRESS instead of
         // blocking the event loop.
@@ -190,7 +201,7 @@
             length = sizeof(sockaddr_in);
         }
         // An immediate success is reported on the next event-loop turn instead of from inside
-        // resolved.
+        // connectNext.
         if (::connect(descriptor_, reinterpret_cast<sockaddr*>(&peer), length) == 0)
             return reportLater(ConnectionState::ready);
         if (errno != EINPROGRESS)
@@ -217,6 +228,12 @@
     }
 
     void report(ConnectionState state) {
+        // While addresses remain, a failure ends only the attempt at one of them. The next attempt
+        // is queued, because it releases the notifier whose signal may be running this call.
+        if (state == ConnectionState::failed && !addresses_.isEmpty()) {
+            QTimer::singleShot(0, this, [this] { connectNext(); });
+            return;
+        }
         // ready_ follows the latest state even after the handler is cleared, which keeps
         // currentPath current.
         ready_ = state == ConnectionState::ready;
@@ -232,6 +249,13 @@
             QHostInfo::abortHostLookup(lookup_);
             lookup_ = -1;
         }
+        // A queued connectNext finds nothing left to try.
+        addresses_.clear();
+        closeSocket();
+    }
+
+    // Releases the notifier and then the descriptor it watches.
+    void closeSocket() {
         writable_.reset();
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -244,6 +268,8 @@
     DirectNetwork::StateHandler handler_;
     // Id of the pending host lookup, -1 when there is none.
     int lookup_ = -1;
+    // Resolved addresses not tried yet, in the resolver's order.
+    QList<QHostAddress> addresses_;
     // The socket, -1 before it is created and after close.
     int descriptor_ = -1;
     // Set only when SO_BINDTODEVICE succeeded.
